When libvips fails while a test picture is being made, the makers carry on regardless and hand back an empty string. The test that asked for the picture then fails somewhere else, with nothing pointing at libvips. A failure to start the library, or to make or encode a JPEG, PNG or GIF, should stop at once with an error that names the step and gives libvips's own text. Likewise, decodePicture should report zero width when averaging the pixels of a quarter fails, instead of a size with zero brightness. Pictures that can be made today must keep their pixels, including very narrow ones.

The makers treat libvips as if it could not fail. In noise(), the status of vips_gaussnoise, vips_xyz, vips_linear1, vips_bandjoin and the others is dropped, and the three encoder calls are used the same way. Each of these functions returns non-zero on failure and leaves its output pointer untouched, so the code continues with the null pointer that it started from. The next operation then fails as well, because its input is missing.

The end of that chain is what makes it awkward. When an encoder fails, buffer is still null and length is still 0, so bytesOf builds an empty string from them and the maker returns it as though it were a picture. The fitting tests feed these strings straight into the code under test. One fixture even passes the result of photoJpeg(4000, 3000) through withCameraExif first. A broken libvips build would therefore look like a fault in fitting.

A concrete case is photoJpeg(70000, 100). A JPEG frame header stores the width in 16 bits, so 70000 cannot be encoded and vips_jpegsave_buffer reports failure. Under the present lines that status is ignored and the caller gets an empty string. Under the new lines the same call throws a std::runtime_error whose text begins with "libvips jpegsave_buffer: " and goes on with whatever libvips put in its error buffer.

I want one small function, check(), that takes a status and the name of the operation, and throws when the status is not 0. An exception suits this code better than an error return, because the makers return a plain std::string and their callers have nowhere to look for a status. It also works for the benchmark, which calls photoJpeg outside any test assertion. Asserting with the test framework would tie the benchmark to that framework.

check() reads vips_error_buffer() and clears it before throwing, so the text belongs to one failure and does not leak into the next. libvips ends its messages with a newline, which I strip so that the exception text stays on one line in the usual case. If several messages have piled up, the line breaks between them remain, which is readable enough.

Throwing changes what ownership has to guarantee. At present the band images sit in pieces as raw pointers and are dropped by a loop after vips_bandjoin. An exception at the third band would leak the first two. The image called bright has the same problem, because it is released from its owner and dropped by hand after vips_copy. Both need to be held by Image all the way through.

So I move the work for one band into noiseBand(), which returns an Image, and noise() collects these in a vector beside a second vector of raw pointers for vips_bandjoin. The joined image holds its own references to its inputs, as the present comment says, so it does no harm that the owners live until noise() returns. The fixed array of four goes away with this, and so does the remark that bands must be 1 to 4. That is a side effect and not a goal, since the encoder still decides which band counts it accepts.

The pixels must not move, because the tests compare quarter brightness and rely on noise that does not compress away. The seed stays seed + band, the sigma stays 28.0, and the ramp keeps its scale of 80 over the width or height and its offset of 50.0 + 10 * band. For noisePng(300, 200, 3), band 2 still runs along x from 70 to just under 150 before grain. The order of the operations is the same too, and only the handling of their results differs.

There is one trap in checking everything blindly. The bright block is width / 4 by height / 4, so a picture 3 pixels wide asks for a rectangle of width 0. libvips probably rejects that, and today the rejection goes unnoticed and the picture simply has no block. With a bare check() around vips_draw_rect1, such a picture would suddenly throw. One fitting test takes its sizes from table rows, and narrow shapes are plausible there.

I therefore draw only when both sides are at least 4. At 4 by 4 the block is a single pixel, and below that there is nothing to draw. A 3 by 2000 picture comes out as it does now, without a block, while a real failure to draw on a larger picture is reported. This is also the first place where the lazily built pixels are likely to be computed, so a failure inside the earlier steps may surface under the name draw_rect. The libvips text should still tell which step it was.

Starting the library deserves the same treatment. started() computes ready and then discards it, so a failed VIPS_INIT shows up only through the calls that follow. Now every call to started() throws while ready is false. The static is initialised once, so the start is not attempted again. Later exceptions may carry an empty reason, because the first one has already taken the text. This also reaches decodePicture, and rightly so: a library that did not start says nothing about the bytes it was given.

Apart from that, decodePicture must not throw on bad input, since its contract is zero width for something that does not decode. It meets that only when the loader refuses the bytes outright. If the loader accepts them but computing a quarter's mean fails, vips_avg's status is dropped, and the caller sees a plausible width and height with a mean of 0. Returning a fresh DecodedPicture in that case makes the contract hold there as well. I leave the loader's own tolerance for damaged data alone, so input that libvips chooses to repair still decodes as before.

The quarter that cannot be cut out is a different matter and keeps its meaning. A picture one pixel wide has w equal to 0, vips_extract_area fails, and the mean stays 0 while the size is still reported. What is missing there is clearing the error buffer. Until now a leftover message was merely untidy, but with check() quoting the buffer it would appear in the text of an unrelated later failure.

As for tests, the useful ones pin the boundary between the two kinds of failure. photoJpeg(70000, 100) should throw with jpegsave_buffer in the message, and decodePicture on bytes that are no picture should still return width 0 without throwing. A photoJpeg a few pixels wide should still give a non-empty string that decodes to the requested size. The existing fitting cases already cover ordinary pictures, and they should see the same input as before.

@@ -3,13 +3,16 @@
  * compare. The JPEG, PNG and GIF makers share the pixels that noise() draws and differ in the
  * encoder. Decoding goes through libvips too, while the JPEG segments are parsed from the bytes by
  * hand. Images are held by an owner that drops their reference, and encoder buffers are copied and
- * freed in one place.
+ * freed in one place. A libvips call that fails while a picture is made throws std::runtime_error
+ * with the operation and libvips's own message, so that no test runs on a picture that is not
+ * there. Bytes that do not decode are an answer, not an error, and throw nothing.
  */
 #include "test_pictures.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include <vips/vips.h>
 
@@ -22,66 +25,89 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// Throws when a libvips call returned a failure. The message is taken out of libvips's buffer, so
+// that it does not turn up again in the text of a later failure.
+void check(int status, const char* operation) {
+    if (status == 0)
+        return;
+    std::string reason = vips_error_buffer();
+    vips_error_clear();
+    // libvips ends each message with a newline.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    throw std::runtime_error(std::string("libvips ") + operation + ": " + reason);
+}
+
 // The static local makes the library start once, on the first call, even when several threads
-// arrive together.
+// arrive together. A start that failed is not tried again: every call then throws.
 void started() {
     static const bool ready = VIPS_INIT("npquendral-tests") == 0;
-    static_cast<void>(ready);
+    check(ready ? 0 : -1, "init");
 }
 
 Image own(VipsImage* image) {
     return Image(image);
+}
+
+// One band of noise(): grain over a ramp, not yet clipped to 8 bits.
+Image noiseBand(int width, int height, int band, int seed) {
+    VipsImage* grain = nullptr;
+    // Each band gets its own seed, so their grains differ.
+    check(vips_gaussnoise(&grain, width, height, "sigma", 28.0, "mean", 0.0, "seed", seed + band,
+                          nullptr),
+          "gaussnoise");
+    Image g = own(grain);
+    VipsImage* ramp = nullptr;
+    check(vips_xyz(&ramp, width, height, nullptr), "xyz");
+    Image r = own(ramp);
+    VipsImage* coordinate = nullptr;
+    // vips_xyz puts x in band 0 and y in band 1, so even bands brighten to the right and odd ones
+    // downwards.
+    check(vips_extract_band(r.get(), &coordinate, band % 2, nullptr), "extract_band");
+    Image c = own(coordinate);
+    VipsImage* scaled = nullptr;
+    // Gradients far below the bright block, so that the block is the brightest quarter.
+    const double scale = 80.0 / (band % 2 ? height : width);
+    // The ramp climbs by 80 across the picture from 50 + 10 * band: band 2 goes from 70 to just
+    // under 150 before the grain is added.
+    check(vips_linear1(c.get(), &scaled, scale, 50.0 + 10 * band, nullptr), "linear");
+    Image s = own(scaled);
+    VipsImage* sum = nullptr;
+    check(vips_add(g.get(), s.get(), &sum, nullptr), "add");
+    return own(sum);
 }
 
 // Noise over horizontal and vertical gradients, bands samples a pixel, 8 bits each.
 Image noise(int width, int height, int bands, int seed) {
     started();
+    // pieces owns the bands, also when a later one throws; inputs is the plain view of them that
+    // vips_bandjoin wants.
+    std::vector<Image> pieces;
+    std::vector<VipsImage*> inputs;
+    for (int band = 0; band < bands; ++band) {
+        pieces.push_back(noiseBand(width, height, band, seed));
+        inputs.push_back(pieces.back().get());
+    }
     VipsImage* out = nullptr;
-    VipsImage* pieces[4] = {};
-    // Each band gets its own seed, so their grains differ. pieces has room for four, so bands must
-    // be 1 to 4.
-    for (int band = 0; band < bands; ++band) {
-        VipsImage* grain = nullptr;
-        VipsImage* ramp = nullptr;
-        VipsImage* sum = nullptr;
-        vips_gaussnoise(&grain, width, height, "sigma", 28.0, "mean", 0.0, "seed", seed + band,
-                        nullptr);
-        vips_xyz(&ramp, width, height, nullptr);
-        Image g = own(grain), r = own(ramp);
-        VipsImage* coordinate = nullptr;
-        // vips_xyz puts x in band 0 and y in band 1, so even bands brighten to the right and odd
-        // ones downwards.
-        vips_extract_band(r.get(), &coordinate, band % 2, nullptr);
-        Image c = own(coordinate);
-        VipsImage* scaled = nullptr;
-        // Gradients far below the bright block, so that the block is the brightest quarter.
-        const double scale = 80.0 / (band % 2 ? height : width);
-        // The ramp climbs by 80 across the picture from 50 + 10 * band: band 2 goes from 70 to
-        // just under 150 before the grain is added.
-        vips_linear1(c.get(), &scaled, scale, 50.0 + 10 * band, nullptr);
-        Image s = own(scaled);
-        vips_add(g.get(), s.get(), &sum, nullptr);
-        pieces[band] = sum;
-    }
-    // The joined image holds its own references to its inputs, so the plain ones in pieces can be
-    // dropped right after.
-    vips_bandjoin(pieces, &out, bands, nullptr);
-    for (int band = 0; band < bands; ++band)
-        g_object_unref(pieces[band]);
+    // The joined image holds its own references to its inputs, so it outlives pieces.
+    check(vips_bandjoin(inputs.data(), &out, bands, nullptr), "bandjoin");
     Image joined = own(out);
     VipsImage* cast = nullptr;
     // Grain can carry a sum below 0 or above 255; the cast clips it to the 8-bit range.
-    vips_cast_uchar(joined.get(), &cast, nullptr);
+    check(vips_cast_uchar(joined.get(), &cast, nullptr), "cast");
     Image pixels = own(cast);
-    // The bright block, a quarter of the width and height, at the top left.
-    VipsImage* bright = nullptr;
-    // Drawing changes the image in place, so no new reference comes out of it.
-    vips_draw_rect1(pixels.get(), 255.0, 0, 0, width / 4, height / 4, "fill", TRUE, nullptr);
-    bright = pixels.release();
+    // The bright block, a quarter of the width and height, at the top left. A picture under 4
+    // pixels wide or high has no room for one and goes without.
+    if (width >= 4 && height >= 4) {
+        // Drawing changes the image in place, so no new reference comes out of it.
+        check(vips_draw_rect1(pixels.get(), 255.0, 0, 0, width / 4, height / 4, "fill", TRUE,
+                              nullptr),
+              "draw_rect");
+    }
     VipsImage* interpreted = nullptr;
-    vips_copy(bright, &interpreted, "interpretation",
-              bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W, nullptr);
-    g_object_unref(bright);
+    check(vips_copy(pixels.get(), &interpreted, "interpretation",
+                    bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W, nullptr),
+          "copy");
     return own(interpreted);
 }
 
@@ -98,8 +124,9 @@
     Image image = noise(width, height, 3, seed);
     void* buffer = nullptr;
     size_t length = 0;
-    vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", quality, "interlace", progressive,
-                         "strip", TRUE, nullptr);
+    check(vips_jpegsave_buffer(image.get(), &buffer, &length, "Q", quality, "interlace",
+                               progressive, "strip", TRUE, nullptr),
+          "jpegsave_buffer");
     return bytesOf(buffer, length);
 }
 
@@ -107,7 +134,8 @@
     Image image = noise(width, height, bands, 7);
     void* buffer = nullptr;
     size_t length = 0;
-    vips_pngsave_buffer(image.get(), &buffer, &length, "compression", 3, nullptr);
+    check(vips_pngsave_buffer(image.get(), &buffer, &length, "compression", 3, nullptr),
+          "pngsave_buffer");
     return bytesOf(buffer, length);
 }
 
@@ -117,13 +145,13 @@
     // the first frame.
     Image image = noise(width, height * frames, 3, 11);
     VipsImage* paged = nullptr;
-    vips_copy(image.get(), &paged, nullptr);
+    check(vips_copy(image.get(), &paged, nullptr), "copy");
     Image p = own(paged);
     if (frames > 1)
         vips_image_set_int(p.get(), "page-height", height);
     void* buffer = nullptr;
     size_t length = 0;
-    vips_gifsave_buffer(p.get(), &buffer, &length, nullptr);
+    check(vips_gifsave_buffer(p.get(), &buffer, &length, nullptr), "gifsave_buffer");
     return bytesOf(buffer, length);
 }
 
@@ -146,10 +174,17 @@
         VipsImage* area = nullptr;
         // i counts row by row: 2 gives x 0 and y h, the bottom left. A quarter that cannot be cut
         // out, as in a picture one pixel wide, keeps its mean of 0.
-        if (vips_extract_area(image.get(), &area, (i % 2) * w, (i / 2) * h, w, h, nullptr))
+        if (vips_extract_area(image.get(), &area, (i % 2) * w, (i / 2) * h, w, h, nullptr)) {
+            vips_error_clear();
             continue;
+        }
         Image a = own(area);
-        vips_avg(a.get(), &decoded.quarters[i], nullptr);
+        // Loading may read no more than the header, so bad pixel data can first show here. Such a
+        // picture does not decode either, whatever size its header gives.
+        if (vips_avg(a.get(), &decoded.quarters[i], nullptr)) {
+            vips_error_clear();
+            return DecodedPicture{};
+        }
     }
     return decoded;
 }
